When a picture, a value or the whole pile plan fails to appear, the page figures give no hint why. A control that is missing from the loaded form, or that has another type than the figure needs, looks the same as an empty input. A direction with pile lines but too few positions silently leaves the plan undrawn. Please have these cases reported on stderr, with the control's name and index or the counts involved, so that the cause can be found. Drawing calls repeat often, so the same message should appear once per run. What is drawn must not change.

The figures look up their controls by name and index at run time, so a misspelt name or a wrong index compiles cleanly and only shows up as an absent drawing. `Control_Of` casts whatever `Find` returns and hands back null, both when there is no such control and when the control has another type. Its comment says that callers test for that, and they then quietly carry on. The fallback is sensible, because a figure should not bring down the window, but it discards the one fact that would explain the blank box.

`Basic_Page_Layout` has a second silent case. For n pile lines it needs n + 2 positions, and with fewer it sets the extent to 0, after which the plan is not drawn, as the comment there says. A count of 0 gives the same extent, but that is probably just the state before anything is entered. A positive count with too few positions means that the counts and the session's positions disagree, and that deserves a message.

I put the control report inside `Control_Of` and not at the callers. Only there are the pointer from `Find` and the result of the cast both at hand, so only there can a missing control be told from one of the wrong type. The superstructure and hollow-girder figures also get their boxes, options and grids through the same class, so they probably gain the report without any change. For the wrong type I print the actual kind through `forms::KindName`, which the forms library already provides. The result of the lookup is the same pointer as before in every case.

The lookup of `Frm_gm1` with index 11 calls `Find` directly, because any kind of control will do there: only `Enabled` and `Visible` are read. If it stayed that way, a missing frame would still be silent and `Beam_Frame_On` would simply not be set. Asking `Control_Of` for a `forms::Control` keeps every type acceptable, since that cast succeeds for any control found, and brings the missing case under the same report.

Repetition is the main risk. Inputs are read anew at every drawing, so a plain print would flood stderr with one line per redraw. I keep the messages already written in a function-local set and print a message only when it is new. Because the text contains the name and index, or the direction and counts, a different fault still gets its own line. The set grows only with distinct messages, which are few. It has no lock, on the assumption that drawing happens on the single GUI thread, as is usual for such forms.

A form that is not loaded has no controls yet, because `Form::Load` is what builds them. Reporting every name in that state would be wrong, and it would also use up the single message before a real fault could appear. The report therefore requires `form.Loaded()`. I write to `std::cerr` because none of the headers used here offers a logging facility, and a new one would be out of proportion for this.

Take a count of 3 in direction 0 with 4 positions. Today the size check compares 4 with 5, the extent becomes 0 and nothing is said. With the new code the extent is still 0, and stderr gets "page figures: pile plan not drawn: direction 0 has 3 pile lines and 4 positions, needs 5". With 5 positions the extent is `pos[4]` both before and after, without a message. Likewise, if `Pic_bm1` has no element 2 on a loaded form, the lookup returns null both times, but now "control Pic_bm1(2) does not exist" is written once.

A test can redirect the buffer of `std::cerr`, ask for the layout twice with too few positions and expect exactly one line as well as an extent of 0. Since the set lives as long as the process, such a test needs counts that no earlier test in the same binary has used. It is also worth checking that a count of 0 and an unloaded form write nothing. The comment at the top of the file says that a call without its box does nothing, so it has to mention the report.

@@ -1,11 +1,15 @@
 /*
  * Connects the window's controls and project data to the plan drawing: each drawing call finds its
  * picture box, gathers fresh inputs and hands both to plan_. Missing controls yield null, false or
- * zero, so a call without its box does nothing. plan_ keeps the scale and origin set by
- * Draw_Pile_Plan, and the marks, spacings and Plan_Place rely on them, so the plan has to be drawn
- * first.
+ * zero, so a call without its box draws nothing; on a loaded form that is reported once on stderr.
+ * plan_ keeps the scale and origin set by Draw_Pile_Plan, and the marks, spacings and Plan_Place
+ * rely on them, so the plan has to be drawn first.
  */
 #include "harlune/views/page_figures.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "common/format.hpp"
 #include "forms/grid.hpp"
@@ -14,10 +18,31 @@
 
 namespace {
 
-// Null both when no control is found and when it is of another type; callers test for that.
+// Drawing calls repeat at every edit, so the same message is written only once per run.
+void Report_Once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "page figures: " << message << '\n';
+}
+
+// `found` is the control of that name when it has the wrong type, null when there is none.
+void Report_Control(const char* name, int index, const forms::Control* found) {
+    std::string label = name;
+    if (index >= 0) label += "(" + std::to_string(index) + ")";
+    if (found)
+        Report_Once("control " + label + " has the wrong type: " + forms::KindName(found->kind()));
+    else
+        Report_Once("control " + label + " does not exist");
+}
+
+// Null both when no control is found and when it is of another type; callers test for that. The
+// report tells the two apart. A form not loaded has no controls yet, so nothing is reported then.
 template <class T>
 T* Control_Of(Figure_Window& window, const char* name, int index) {
-    return dynamic_cast<T*>(window.Figure_Form().Find(name, index));
+    const auto& form = window.Figure_Form();
+    auto* found = form.Find(name, index);
+    auto* control = dynamic_cast<T*>(found);
+    if (!control && form.Loaded()) Report_Control(name, index, found);
+    return control;
 }
 
 }  // namespace
@@ -32,7 +57,12 @@
         // Lines stand at 1 to n, between the near edge at 0 and the far edge at n + 1, so 3 piles
         // need 5 positions and the extent is pos[4]. With too few positions the extent stays 0,
         // and the plan is then not drawn.
-        const double edge = n > 0 && pos.size() >= static_cast<std::size_t>(n) + 2 ? pos[n + 1] : 0;
+        const bool complete = n > 0 && pos.size() >= static_cast<std::size_t>(n) + 2;
+        if (n > 0 && !complete)
+            Report_Once("pile plan not drawn: direction " + std::to_string(d) + " has " + std::to_string(n) +
+                        " pile lines and " + std::to_string(pos.size()) + " positions, needs " +
+                        std::to_string(n + 2));
+        const double edge = complete ? pos[n + 1] : 0;
         (d == 0 ? layout.Layout_Len : layout.Layout_Wid) = edge;
     }
     if (const auto* slab = Control_Of<forms::TextBox>(window, "Txt_gm01", 4))
@@ -76,7 +106,7 @@
     in.PC_Pier = Option_Set("Op_gm0", 0);
     in.Beams_Across = Option_Set("Op_gm1", 2);
     // Both conditions must hold; Redraw_Pile_Line then draws the beams over the marks.
-    if (const auto* frame = window.Figure_Form().Find("Frm_gm1", 11))
+    if (const auto* frame = Control_Of<forms::Control>(window, "Frm_gm1", 11))
         in.Beam_Frame_On = frame->Enabled() && frame->Visible();
     in.Hoko_Flg = window.Figure_Plan_Orientation();
     in.Plan_Org_X = window.Figure_Plan_Origin()[0];
